Removing undo actions does not work properly while an undo or redo is in progress. If an action or an observer calls removeAllActions or removeAllActionsWithTarget at that point, the rest of the current step still runs, even against a target that has just been removed. Groups that were open when the undo began keep their actions as well. Both calls should also cover the step in progress and those open groups. Removing by target must also tolerate a released action calling back into the manager. Actions that have already run should stay alive until the step is finished, as they do today.

The header's contract for the two removal calls is simple. removeAllActions empties both stacks and takes the actions out of the open groups, and removeAllActionsWithTarget drops everything registered with a target. Both are written against undoStack_, redoStack_ and open_, and that is enough only while every group sits in one of those three members.

During an undo or redo that is not the case. undoNestedGroup moves the step out of its container into a local shared_ptr before it posts the WillUndo notification, and redo does the same with the back of redoStack_ before WillRedo. perform then moves open_ into the local savedOpen and puts it back only at the end. From that moment, a removal called by an action or an observer cannot find the step or the caller's open groups.

The consequence is more than untidy. A typical reason to call removeAllActionsWithTarget is that the target is going away. If the first action of a step destroys an object and that object withdraws its actions, the older actions of the same step still run afterwards, and they may hold a raw pointer to it. ManagedObjectContext also calls removeAllActions on its undo manager. If that happens inside an undo, the remaining actions carry on, and anything they register can bring back a step that was supposed to be gone.

Take a group holding A, registered with &person, and then B, registered with nullptr, where B calls removeAllActionsWithTarget(&person). The group is run from the back, so B runs first. At present the removal prunes the stacks and open groups, finds nothing there, and the reverse iterator moves on to A, which runs. With the new code the removal reaches the step, A leaves its entries, the loop finds the list empty, and only B has run. If A was the only one to register a counterpart, redoCount() is 1 afterwards today and 0 then.

The open groups show the other half. Suppose an outer group holds action X followed by a closed nested group, and undoNestedGroup undoes the nested one. If an action in it calls removeAllActions, X is sitting in savedOpen at that moment and survives, so the outer group comes back with one entry. Under the new code it comes back open but with zero entries, which is what the header promises for open groups.

Finding the detached groups needs some record of them. One option is to hang them on the group that perform opens for the opposite stack. That link would be missing during the WillUndo and WillRedo notifications, and it would be lost if an unbalanced action closed that group early, a case perform already logs. A member of UndoManager would work too, but it would change the class declaration for something that only exists for the duration of a call.

I therefore prefer a small scope object, DetachedGroups, that lives on the call stack, holds the groups and links to the previous one. undoNestedGroup and redo create one for the step right after taking it, and perform creates one in place of savedOpen. Because the objects are automatic variables, they leave the chain in reverse order, even when a call exits early. The chain head is thread_local, since a call stack belongs to one thread, and each link stores its manager, so an undo in one document that triggers an undo in another does not mix their groups.

Reaching the step is not enough, because performUndoGroupReversed walks entries with reverse iterators, and pruning the vector underneath it would invalidate them. The function now consumes the group instead: it takes the last entry, runs it, and looks at the list again. Whatever is still in entries has not run yet, so a removal that shortens the list takes effect directly. The order stays the same: A, [B, C], D still runs as D, C, B, A.

Nested groups need care. While a nested group is being performed it has to stay in its parent's entries, otherwise a removal walking down from the step would miss it. Pruning may drop it from the parent in the meantime, because its entries can be empty while its last action is still running. The loop therefore holds its own shared_ptr and pops the parent's last entry only if it is still that group. removeAllActions has to empty nested groups recursively for the same reason: clearing just the parent's list would leave the inner recursion with entries to run.

The lifetime of captures should not change. Today the step keeps all its std::function objects until undoNestedGroup or redo releases it, so an object captured by one action is still alive while older actions run. If entries were destroyed as they were consumed, such an object could disappear halfway through the step. Each group therefore gets a performed list that takes over its finished entries, and they are released together with the step. Moving an entry there before calling it also means that an action removing its own target cannot destroy the function it is running in.

There is a related problem in pruneUndoGroup itself. It drops entries through std::remove_if and erase, which release the captures while the vector is being rearranged. If a capture holds the last reference to an object whose destructor calls removeAllActionsWithTarget, the second call works on the same half-moved vector, which is undefined behaviour. removeAllActions already avoids this by moving entries out and letting them go at the end. The new pruning follows that pattern: it moves dropped entries into a removed vector owned by the caller, which is destroyed only after the stacks, the open groups and the detached groups have all been pruned.

Some results stay as they are on purpose. A step emptied by an observer during WillUndo is still performed, just with nothing in it, so the notifications keep their order. Groups left empty on the stacks are still erased, and open groups still remain open so that their end calls match. removeAllActions still sets disableCount_ to 0.

A test should first pin the target case: two actions in one group, where the later one removes the earlier one's target, and only the later one runs. The same should be checked inside a nested group, where the recursion matters, and during redo. A removal from a WillUndo observer should leave nothing to run either. For removeAllActions, a test should call it from an action under undoNestedGroup with an action in the outer group, then check that canUndo() is false and groupingLevel() is unchanged afterwards.

Two tests should cover lifetimes. One captures a shared_ptr whose deleter calls removeAllActionsWithTarget again for another target, and checks that both targets' actions are gone and the others still undo in order. The other captures an object in the newest action of a step, keeps a weak_ptr to it, and checks that it is still alive when the oldest action runs and expired once undo() has returned.

@@ -4,7 +4,8 @@
  * outermost level, pushes it on the undo stack, or on the redo stack while undoing. undo and redo
  * take the newest group and hand it to perform, which gathers what the actions register into a new
  * group for the opposite stack. Observers are notified between these steps and may call back in,
- * so some state is checked again afterwards.
+ * so some state is checked again afterwards. Groups that undo, redo and perform take out of the
+ * members for a while are recorded in DetachedGroups, so that removing actions reaches them too.
  */
 #include "Platform/Base/UndoManager.h"
 
@@ -33,33 +34,101 @@
     QString actionName;
     // Taken from a counter that starts at 1, so openGroupSerial() can use 0 for "none open".
     quint64 serial = 0;
+    // Entries that performUndoGroupReversed has taken from `entries`, in the order they ran. They
+    // are released with the group, so what an action captured outlives the rest of the step.
+    std::vector<Entry> performed;
 };
 
-// Runs a group's actions, newest first, nested groups as a whole.
-void performUndoGroupReversed(const UndoGroup& group)
+// Runs a group's actions, newest first, nested groups as a whole, and empties the group on the
+// way. An action may remove others that have not run yet: `entries` holds exactly those, and it is
+// looked at anew after each call instead of being iterated over.
+void performUndoGroupReversed(UndoGroup& group)
 {
     // Entries A, [B, C], D run as D, C, B, A.
-    for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it) {
-        if (it->group) performUndoGroupReversed(*it->group);
-        else if (it->action) it->action();
-    }
-}
-
-// Drops target's actions from group, and nested groups left empty.
-void pruneUndoGroup(UndoGroup& group, const void* target)
-{
-    auto& entries = group.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [target](UndoGroup::Entry& entry) {
-                                     // Groups are told apart first because their target is null
-                                     // too, and null is also a valid target to remove.
-                                     if (!entry.group) return entry.target == target;
-                                     // The nested group is pruned before it is tested, so
-                                     // emptiness spreads outwards through several levels.
-                                     pruneUndoGroup(*entry.group, target);
-                                     return entry.group->entries.empty();
-                                 }),
-                  entries.end());
+    while (!group.entries.empty()) {
+        if (const std::shared_ptr<UndoGroup> nested = group.entries.back().group) {
+            // The nested group keeps its place while it runs, so that a removal finds it there.
+            performUndoGroupReversed(*nested);
+            // A removal may have dropped it from its place already.
+            if (!group.entries.empty() && group.entries.back().group == nested) group.entries.pop_back();
+            group.performed.push_back({nullptr, {}, nested});
+        } else {
+            // Moved before the call, so that an action removing its own target does not destroy
+            // the function it is running in.
+            group.performed.push_back(std::move(group.entries.back()));
+            group.entries.pop_back();
+            if (const auto& action = group.performed.back().action) action();
+        }
+    }
+}
+
+// Moves target's actions from group to removed, and nested groups left empty. Nothing is released
+// here: the captures of an action may call back in when they go, and must then find the groups in
+// order. The caller lets go of removed once it has finished with all groups.
+void pruneUndoGroup(UndoGroup& group, const void* target, std::vector<UndoGroup::Entry>& removed)
+{
+    std::vector<UndoGroup::Entry> kept;
+    kept.reserve(group.entries.size());
+    for (auto& entry : group.entries) {
+        bool drop = false;
+        // Groups are told apart first because their target is null too, and null is also a valid
+        // target to remove.
+        if (entry.group) {
+            // The nested group is pruned before it is tested, so emptiness spreads outwards
+            // through several levels.
+            pruneUndoGroup(*entry.group, target, removed);
+            drop = entry.group->entries.empty();
+        } else {
+            drop = entry.target == target;
+        }
+        (drop ? removed : kept).push_back(std::move(entry));
+    }
+    group.entries = std::move(kept);
+}
+
+// Moves all entries of group to removed, which the caller releases as for pruneUndoGroup.
+void emptyUndoGroup(UndoGroup& group, std::vector<UndoGroup::Entry>& removed)
+{
+    for (auto& entry : group.entries) {
+        // Nested groups are emptied too: performUndoGroupReversed may be at work inside one and
+        // would otherwise carry on with what is left in it.
+        if (entry.group) emptyUndoGroup(*entry.group, removed);
+        removed.push_back(std::move(entry));
+    }
+    group.entries.clear();
+}
+
+struct DetachedGroups;
+
+// The newest record on this thread; the others follow through `previous`.
+static thread_local DetachedGroups* innermostDetachedGroups = nullptr;
+
+// Records groups that a running call has taken out of a manager's stacks or open groups and still
+// works with. It lives on the stack of that call, so records end in the reverse of the order in
+// which they were made. All managers share the chain; owner tells them apart.
+struct DetachedGroups {
+    DetachedGroups(const UndoManager* manager, std::vector<std::shared_ptr<UndoGroup>> taken)
+        : owner(manager), groups(std::move(taken)), previous(innermostDetachedGroups)
+    {
+        innermostDetachedGroups = this;
+    }
+    ~DetachedGroups() { innermostDetachedGroups = previous; }
+    DetachedGroups(const DetachedGroups&) = delete;
+    DetachedGroups& operator=(const DetachedGroups&) = delete;
+
+    const UndoManager* owner;
+    std::vector<std::shared_ptr<UndoGroup>> groups;
+    DetachedGroups* previous;
+};
+
+// Calls visit with each group recorded for owner. visit must not call back into the manager.
+template <class Visitor>
+void visitDetachedGroups(const UndoManager* owner, Visitor visit)
+{
+    for (auto* detached = innermostDetachedGroups; detached; detached = detached->previous) {
+        if (detached->owner != owner) continue;
+        for (auto& group : detached->groups) visit(*group);
+    }
 }
 
 const QString automaticGroupKey = QStringLiteral("UndoManager.closeAutomaticGroup");
@@ -249,6 +318,9 @@
         group = std::move(entries.back().group);
         entries.pop_back();
     }
+    // The step is in none of the members now; the record lets observers and actions that remove
+    // actions reach it.
+    const DetachedGroups step(this, {group});
     post(NSUndoManagerWillUndoChangeNotification);
     // The flag sends the group closed in perform() to the redo stack and keeps registerUndo from
     // clearing that stack.
@@ -276,6 +348,8 @@
     if (redoStack_.empty()) return;
     std::shared_ptr<UndoGroup> group = std::move(redoStack_.back());
     redoStack_.pop_back();
+    // As in undoNestedGroup: keeps the step within reach of removals.
+    const DetachedGroups step(this, {group});
     post(NSUndoManagerWillRedoChangeNotification);
     redoing_ = true;
     // With redoing_ set, the actions' own registrations land on the undo stack and the remaining
@@ -289,7 +363,8 @@
 {
     // What the actions register forms one group of its own, on the opposite
     // stack, apart from any group the caller has open.
-    auto savedOpen = std::move(open_);
+    // The caller's groups are recorded, so removals reach them until they are put back.
+    DetachedGroups callerGroups(this, std::move(open_));
     open_.clear();
     const bool savedAutomatic = automaticGroupOpen_;
     automaticGroupOpen_ = false;
@@ -304,7 +379,7 @@
     if (open_.size() != 1) logMisuse("undo actions left undo groups unbalanced");
     while (!open_.empty()) closeGroup();
 
-    open_ = std::move(savedOpen);
+    open_ = std::move(callerGroups.groups);
     automaticGroupOpen_ = savedAutomatic;
 }
 
@@ -382,10 +457,13 @@
     auto redo = std::move(redoStack_);
     undoStack_.clear();
     redoStack_.clear();
-    std::vector<std::vector<UndoGroup::Entry>> openEntries;
-    // The entries are destroyed when openEntries goes out of scope, after both stacks and the open
-    // groups have been emptied.
-    for (auto& group : open_) openEntries.push_back(std::move(group->entries)), group->entries.clear();
+    // The entries are destroyed when removed goes out of scope, after both stacks, the open groups
+    // and the detached groups have been emptied.
+    std::vector<UndoGroup::Entry> removed;
+    for (auto& group : open_) emptyUndoGroup(*group, removed);
+    // Called during an undo or redo, this also ends the step in progress: its remaining actions
+    // do not run, so they cannot register anything new either.
+    visitDetachedGroups(this, [&removed](UndoGroup& group) { emptyUndoGroup(group, removed); });
     // Earlier disables are forgotten; an enable that was meant to match one then finds 0 and is
     // logged.
     disableCount_ = 0;
@@ -393,14 +471,20 @@
 
 void UndoManager::removeAllActionsWithTarget(const void* target)
 {
+    // Destroyed on return, when all groups are in order again: releasing an action may call back
+    // in, even to remove the actions of another target.
+    std::vector<UndoGroup::Entry> removed;
     for (auto* stack : {&undoStack_, &redoStack_}) {
-        for (auto& group : *stack) pruneUndoGroup(*group, target);
+        for (auto& group : *stack) pruneUndoGroup(*group, target, removed);
         stack->erase(std::remove_if(stack->begin(), stack->end(), [](const auto& g) { return g->entries.empty(); }),
                      stack->end());
     }
     // Open groups stay even when this empties them, since their end call is still to come;
     // closeGroup then drops them.
-    for (auto& group : open_) pruneUndoGroup(*group, target);
+    for (auto& group : open_) pruneUndoGroup(*group, target, removed);
+    // During an undo or redo the target's actions that have not run yet are dropped from the step
+    // in progress, and from the groups that were open when it began.
+    visitDetachedGroups(this, [target, &removed](UndoGroup& group) { pruneUndoGroup(group, target, removed); });
 }
 
 void UndoManager::setLevelsOfUndo(int levels)
